The sidecar test writes only a pivot, so a sidecar that sets the slicing border or pixels per unit goes unchecked there, as do the defaults for settings a sidecar omits. Cover both, because a misread value would silently draw sprites at the wrong size or slice.

The test copies `box.svg` to `hand.svg` and writes a `hand.json` holding a single key, `pivot`. A sprite sidecar can also carry `border`, in the order left, bottom, right, top, and `pixelsPerUnit`. If the reader swapped two border sides or ignored `pixelsPerUnit`, this test would still pass, because `hand.json` gives neither. It also never states what a pivot-only sidecar should leave for the other two settings.

I add a second picture, `tray.svg`, whose sidecar sets exactly the two keys that `hand.json` leaves out. I prefer this to putting all three keys into `hand.json`, because that would change the corners the test already checks and would leave no sidecar with a missing key. With two complementary files, each one checks the values it gives and the defaults for those it omits: the hand must have an empty border and 100 pixels per unit, and the tray must keep the centre pivot. The new file has to be written before the roots are set and the cache cleared, next to the existing one, so that the setup stays together.

The border is `[4, 6, 8, 10]`, with four different numbers, so any swap of sides fails a check. For the size, the picture is 56 × 56 pixels. At the default 100 pixels per unit its corners about the centre would lie at -0.28 and 0.28. At 50 pixels per unit it spans 1.12 units, so they must lie at -0.56 and 0.56. A reader that drops the key therefore misses by 0.28, far more than the 1e-4 tolerance.

I check the corners rather than only the stored `pixelsPerUnit`, since `GetWorldCorners` shows that the value really reaches the sprite's placement. The tray gets its own object, which stays at the origin with unit scale, so the scale of 2 set on the hand does not affect it. The border is checked as stored values only, because a `SpriteRenderer` probably does not slice; nine-slice drawing is a separate call on the draw context.

@@ -95,6 +95,9 @@
     fs::create_directories(dir / "sprites" / "test");
     fs::copy_file(RenderTest::AssetsDir() + "/sprites/gallery/box.svg", dir / "sprites" / "test" / "hand.svg");
     std::ofstream(dir / "sprites" / "test" / "hand.json") << R"({"pivot": [0.25, 1.0]})";
+    // The same picture with the other settings, and no pivot.
+    fs::copy_file(RenderTest::AssetsDir() + "/sprites/gallery/box.svg", dir / "sprites" / "test" / "tray.svg");
+    std::ofstream(dir / "sprites" / "test" / "tray.json") << R"({"border": [4, 6, 8, 10], "pixelsPerUnit": 50})";
     Engine::Resources::SetRoots({dir});
     Engine::Sprites::ClearCache();
     Engine::World world;
@@ -112,6 +115,23 @@
     // Scaling keeps the pivot in place.
     o->GetTransform().SetLocalScale({2, 2, 1});
     EXPECT_NEAR((*sr->GetWorldCorners())[2].y, 0.0f, 1e-4f);
+    // What a sidecar leaves out keeps its default.
+    EXPECT_TRUE(sr->GetSprite()->border.IsEmpty());
+    EXPECT_EQ(sr->GetSprite()->pixelsPerUnit, 100.0f);
+    auto* tray = Engine::SceneObject::Create("Tray")->AddComponent<Engine::SpriteRenderer>();
+    tray->SetSprite("test/tray");
+    ASSERT_TRUE(tray->GetSprite());
+    EXPECT_EQ(tray->GetSprite()->pivot, (Engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(tray->GetSprite()->border.left, 4.0f);
+    EXPECT_EQ(tray->GetSprite()->border.bottom, 6.0f);
+    EXPECT_EQ(tray->GetSprite()->border.right, 8.0f);
+    EXPECT_EQ(tray->GetSprite()->border.top, 10.0f);
+    // 56 pixels at 50 per unit are 1.12 units, centred on the origin.
+    const auto trayCorners = *tray->GetWorldCorners();
+    EXPECT_NEAR(trayCorners[0].x, -0.56f, 1e-4f);
+    EXPECT_NEAR(trayCorners[0].y, -0.56f, 1e-4f);
+    EXPECT_NEAR(trayCorners[2].x, 0.56f, 1e-4f);
+    EXPECT_NEAR(trayCorners[2].y, 0.56f, 1e-4f);
     Engine::Sprites::ClearCache();
     fs::remove_all(dir);
 }
